Several Trash tests promise more than they check. The test for a cancelled copy never looks at one of the three source files. The refusal and missing-path tests look only at the folder that holds trashed items, so a stray record beside it passes. The purge test does not notice if an older item's record disappears. The trailing-slash test does not check that the moved folder has left its place, or where moved links point. These tests should fail when anything they call whole, untouched or gone is not. Existing checks must stay, and the suite must still pass.

The tests in question make claims about whole folders but check them with a few hand-picked paths. Each picked path is a correct check, yet together they leave holes, and a fault in the Trash code that falls into a hole passes unnoticed. For a program that moves and deletes the user's files, those are the faults I most want the tests to catch.

The cancelled copy is the clearest case. After the move fails, the test reads back "tree/b" and "tree/c", but never "tree/a". The comment just below says that with cancelAt 2 the first file has already been copied. So the file most exposed to a premature removal is probably the one that nobody reads.

Suppose the copy wrongly removed each source file as soon as it was copied. With cancelAt 2, "tree/a" would be gone, "tree/b" would still hold its 3 << 20 bytes, and "tree/c" would still hold "c". The present source checks pass in that state. A comparison of the whole source before and after sees the entries "tree", "tree/a", "tree/b" and "tree/c" first and one fewer afterwards, so it fails and prints the list that lacks "tree/a".

The refusal test has a similar gap. It counts the entries in `files`, expects 1, and looks at a couple of files by name. On Linux a Place also has an `info` folder, where a record is written when a slot is reserved. A refused path that still got a record would leave `files` with one entry and pass. The missing-path test says that no trace is left but only asks whether `files` is empty, so it has the same gap.

The purge test claims that exactly the moved items are removed. It checks that the older "node_modules/x" still reads "older", but it does not check that item's record. If a purge removed, besides the item's own record, the one under its original name, the older folder would survive without the information needed to restore it, and the test would still pass.

I could add one missing assertion per hole: read "tree/a", test whether `info` is empty, and so on. That closes today's holes, but it repeats the pattern that caused them, because the next file added to a test's source can be forgotten just as easily. It also needs an `info.empty()` branch in several places, since that path is empty on macOS. A snapshot of a folder, compared before and after, states the claim directly and works on both layouts.

The snapshot is a map from each relative path to a short description. A folder gives its permission bits, a file gives its bits, length and a hash of its content, and a link gives its target. I use a hash because one of the files is 3 MiB, and a failed EXPECT_EQ on raw content would print all of it. For "tree/c" with mode 0644, the description starts with "file 644, 1 bytes, hash" and then a number. A collision in std::hash is possible in principle, but the existing content checks stay next to the new ones.

Links need care. The recursive iterator does not descend through links by default, and the description must come from the link itself. modeOf uses lstat, so S_ISLNK is tested first and a link is never read as a file. I leave timestamps out: reading a file may change its access time, and the tests make no claim about times.

A helper that silently missed a kind of difference would weaken every check built on it, so it gets a test of its own. That test replaces "one" with "two", which has the same length, so only the hash can tell the two apart. It also changes permission bits and retargets a link, and it confirms that a hidden name is listed and that nothing is listed through a link to a folder.

In the refusal test I take the snapshot of `top.path()` after every piece of setup and compare it inside the loop, not once at the end. If one path slips through, the failure names that path instead of leaving me to guess among the whole list. The trees are tiny there, so walking them once per path costs little. The missing-path test uses the same folder, which covers the home folder as well as both parts of the Trash.

In the purge test the snapshot has to be taken right after the older item goes in and before the two items under test are moved. Once both are purged, the Trash must equal that snapshot. This follows from what Purge promises: it removes the item with its info file and touches nothing else. The comparison must also come before the next part of the test, which moves "c.txt" and adds entries of its own.

The trailing-slash test needs two things. It never checks that "proj" is gone from the source, although a successful move leaves nothing there. It also checks only that the moved links are links, not what they point to. A link copied with the target "wrong" passes S_ISLNK today, while a comparison of the trees shows "link to wrong" against "link to readme". For "tolink" I read the target directly, because the moved item is itself the link and the snapshot describes only what lies below a folder.

The copy is documented to keep permission bits, so I give "readme" mode 0640 and the "src" folder mode 0700 before the snapshot. Otherwise both would have whatever the umask gives, and a copy that ignored the source's bits could match by accident. At the end, the source should hold just "target" and "target/kept", so I check for two entries.

One detail concerns gtest. std::filesystem::path is a range whose elements are paths, which its printer may not handle well, so I compare the link target as a string. Everything else relies on maps of strings, which gtest compares and prints without help. The Trash code needs no change: each new expectation restates what the headers already promise, and every existing assertion remains in place.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "base/cancel.h"
 #include "base/fd.h"
@@ -40,6 +42,57 @@
   // The folder goes in both as a descriptor and as a path; the result is the full path, `dir` and
   // the name together.
   return uniqueName(fd.get(), dir, base, alsoTaken);
+}
+
+// Everything below the folder `root`, hidden names included: the path of each entry from `root`,
+// and what the entry is. Two of these compare equal when nothing was added, removed or changed in
+// between. A link is described by its target and never followed. A file is described by its length
+// and a hash, so that a failed comparison prints one line for it and not megabytes. Times are left
+// out, since reading a file may change them.
+std::map<std::string, std::string> treeOf(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string p = e.path().string();
+    const mode_t mode = modeOf(p);
+    std::ostringstream what;
+    if (S_ISLNK(mode)) {
+      what << "link to " << fs::read_symlink(e.path()).string();
+    } else {
+      what << (S_ISDIR(mode) ? "folder " : "file ") << std::oct << (mode & 0777) << std::dec;
+      if (S_ISREG(mode)) {
+        const std::string content = readFile(p);
+        what << ", " << content.size() << " bytes, hash " << std::hash<std::string>{}(content);
+      }
+    }
+    tree[p.substr(root.size() + 1)] = what.str();
+  }
+  return tree;
+}
+
+// The tests below trust treeOf to show any difference, so it is checked first.
+TEST(TreeOfTest, ShowsAChangeOfContentRightsOrTarget) {
+  TempDir t;
+  t.file("d/.hidden", "one");
+  t.link("link", "d");
+  const auto before = treeOf(t.path());
+  // "d", "d/.hidden" and "link"; nothing is listed a second time through the link.
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.count("d/.hidden"), 1u);
+  EXPECT_EQ(before.at("link"), "link to d");
+  EXPECT_EQ(treeOf(t.path()), before);
+
+  t.file("d/.hidden", "two");  // the same length, so only the hash can tell
+  EXPECT_NE(treeOf(t.path()), before);
+  t.file("d/.hidden", "one");
+  EXPECT_EQ(treeOf(t.path()), before);
+
+  ASSERT_EQ(::chmod((t / "d/.hidden").c_str(), 0400), 0);
+  EXPECT_NE(treeOf(t.path()), before);
+
+  ASSERT_EQ(::unlink((t / "link").c_str()), 0);
+  t.link("link", "nowhere");
+  EXPECT_EQ(treeOf(t.path()).at("link"), "link to nowhere");
 }
 
 // Counting starts at 2 and the number goes after the whole name, extension included: "a.txt" gives
@@ -173,10 +226,14 @@
       homeDir, homeDir + "/", top.path(), trash, files, item, item + "/",
   };
   if (!homePlace()->info.empty()) refused.push_back(homePlace()->info);
+  // The home folder and the Trash with its records all lie in `top`. The comparison is made after
+  // each path, so that a failure names the path that did something.
+  const auto before = treeOf(top.path());
   for (const std::string& p : refused) {
     auto moved = MoveItem(p);
     ASSERT_FALSE(moved) << p << " went to " << moved->to;
     EXPECT_TRUE(base::isError(moved.error(), ErrRefused)) << p << ": " << words::say(moved.error());
+    EXPECT_EQ(treeOf(top.path()), before) << "after refusing \"" << p << "\"";
   }
   EXPECT_TRUE(exists(home("cwd/here")));
   EXPECT_EQ(readFile(item), "1");
@@ -185,12 +242,15 @@
 }
 
 TEST_F(HomeTest, AMissingPathFailsAndLeavesNoTrace) {
+  const auto before = treeOf(top.path());
   base::Error err = Move(home("nothing"));
   ASSERT_TRUE(err);
   // rfind with position 0 matches only at the start, so the message must open with these words and
   // the path.
   EXPECT_EQ(words::say(err).rfind("无法移动 " + home("nothing"), 0), 0u) << words::say(err);
   EXPECT_TRUE(std::filesystem::is_empty(files));
+  // A record written for an item that never came would lie beside `files`, not in it.
+  EXPECT_EQ(treeOf(top.path()), before);
 }
 
 TEST_F(HomeTest, PurgeRemovesExactlyTheMovedItemsAndMeasuresTheSpace) {
@@ -198,6 +258,8 @@
   // This one holds the name "node_modules" in the Trash, so the next must go in under another.
   // Purging by original name would delete the wrong folder.
   ASSERT_FALSE(Move(home("keep/node_modules")));  // in the Trash before: stays
+  // The Trash with the older item alone, its record included: what the purges must leave.
+  const auto before = treeOf(trash);
   top.file("home/p/node_modules/big", std::string(1 << 20, 'x'));
   // Deleting a file needs write permission on its folder, so once that is 0555 an ordinary user's
   // plain recursive delete would stop here.
@@ -224,6 +286,9 @@
     EXPECT_TRUE(base::isError(again.error(), ErrNotInTrash));
   }
   EXPECT_EQ(readFile(files + "/node_modules/x"), "older");
+  // The older item keeps its record too, without which it could not be restored, and the purged
+  // items leave nothing of their own behind.
+  EXPECT_EQ(treeOf(trash), before);
   // A name given to another item since is not the moved item.
   top.file("home/r/c.txt", "c");
   auto c = MoveItem(home("r/c.txt"));
@@ -343,9 +408,13 @@
       // callback cancels the same options object that the running copy was given.
       if (calls++ == cancelAt) o.Cancel.cancel();
     };
+    const auto source = treeOf(src.path());
     auto moved = moveIntoHomeTrash(src / "tree", o);
     ASSERT_FALSE(moved) << cancelAt;
     EXPECT_TRUE(base::isError(moved.error(), base::cancelledError())) << words::say(moved.error());
+    // Compares the whole source, "tree/a" included: a file that is already copied when the
+    // cancellation comes is the one that a removal made too early would take.
+    EXPECT_EQ(treeOf(src.path()), source) << cancelAt;
     EXPECT_EQ(readFile(src / "tree/b"), std::string(3 << 20, 'b'));
     EXPECT_EQ(readFile(src / "tree/c"), "c");
     // With cancelAt 2 the first file had already been copied, so an empty folder shows that the
@@ -365,19 +434,30 @@
   src.link("proj/link", "readme");
   src.file("target/kept", "k");
   src.link("tolink", src / "target");
+  // Rights that a usual umask would not give, so that a copy has to take them from the source.
+  ASSERT_EQ(::chmod((src / "proj/readme").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((src / "proj/src").c_str(), 0700), 0);
+  const auto proj = treeOf(src / "proj");
   auto dir = moveIntoHomeTrash(src / "proj/");
   ASSERT_TRUE(dir) << words::say(dir.error());
   EXPECT_EQ(dir->to, files + "/proj");
   EXPECT_EQ(readFile(dir->to + "/readme"), "r");
   EXPECT_EQ(readFile(dir->to + "/src/main.c"), "m");
   EXPECT_TRUE(S_ISLNK(modeOf(dir->to + "/link")));
+  // The same entries with the same rights, and the link inside still points to "readme".
+  EXPECT_EQ(treeOf(dir->to), proj);
+  EXPECT_FALSE(exists(src / "proj"));
   // With the slash kept, the system would follow the link and reach "target". The slash has to go
   // before the path is looked up, so that the link moves and the folder it points to stays.
   auto link = moveIntoHomeTrash(src / "tolink/");
   ASSERT_TRUE(link) << words::say(link.error());
   EXPECT_EQ(link->to, files + "/tolink");
   EXPECT_TRUE(S_ISLNK(modeOf(link->to)));
+  // Compared as strings: gtest may not print a path well, since its elements are paths again.
+  EXPECT_EQ(std::filesystem::read_symlink(link->to).string(), src / "target");
   EXPECT_FALSE(exists(src / "tolink"));
+  // "target" and "target/kept" are all that stays behind.
+  EXPECT_EQ(treeOf(src.path()).size(), 2u);
   EXPECT_EQ(readFile(src / "target/kept"), "k");
 }
 
